Cancelling a type-ahead search has no effect once SearchOnline has begun reading a good reply. Every remaining suggestion is still read, and the call returns true as if nobody had cancelled it, so the caller can take outdated suggestions for a current answer. A cancel that arrives just before the reading already discards the reply. A cancel during the reading should end the same way: SearchOnline stops early, returns false and leaves none of that reply's suggestions in the object. Suggestions held before the search stay. Searches that are not cancelled, and direct calls to ProcessResults, must behave as they do today.

SearchOnline looks at mCancelled once after a good reply has arrived. If the flag is set at that moment, it returns false and reads nothing. If it is not set, SearchOnline sets result to true and calls ProcessResults, and from there on the flag is not consulted again. ProcessResults parses the JSON and passes each object of the "suggest" array to AddResultFromJSON without asking whether anyone still wants the answer.

CancelSearch does its part correctly. It stores true in mCancelled, then takes mClientLock and interrupts mTipwClient if there is one. During the reading there is no transfer left to interrupt, so the flag is the only signal that can reach the search. The cause of the problem is that nothing in the reading or after it looks at that signal.

This matters because the return value is what a caller acts on. The worker thread code in cInstantSearchThread.cpp calls CancelSearch and also branches on the result of SearchOnline. A cancelled search that returns true tells that branch the suggestions are good. The thread may have a check of its own, which I would have to confirm, but SearchOnline should not depend on it when its own comment says that a late cancel discards the reply.

Take a reply whose "suggest" array holds three objects with ids 1, 2 and 3, an override that appends a match for each of them, and a cancel that arrives while the first object is being turned into a match. Today the loop goes on to ids 2 and 3, SearchOnline returns true, and an object that was empty before now holds three matches. With the change, the flag is found before id 2, the one match already stored is removed again, and SearchOnline returns false with a count of zero.

Stopping the loop is not enough by itself. If the reading simply broke off, the object would keep an arbitrary part of the answer, and the result would still be true because it is set before the reading starts. The cancel can also arrive while the last object is being processed, when no further pass of the loop exists to notice it. So I want two checks: one before each object, which saves work, and one after the reading, which decides the outcome.

The check after the reading belongs behind the catch block rather than inside the try. An exception from AddResultFromJSON currently keeps what was read and returns true, and that rule should stand for a search nobody cancelled. If the search was cancelled and the reading also failed, the cancel has to win. Placing the check after the catch covers a reading that finished, one that was stopped and one that threw, without repeating the cleanup.

For the cleanup I remember the size of mResultList before the try block and shrink the list back to it. AppendResult only pushes at the end, so everything beyond the remembered size came from this reply. Clearing the whole list would be simpler, but an object can already hold matches from an earlier ProcessResults call, and those are not part of the cancelled answer. If two matches are present before the search, two remain after the cancel.

Shrinking from the end also keeps the indexes right. AppendResult takes the current count as the index of the new match, so once the cancelled matches are gone, the next one appended gets the position it really has. Shrinking a vector of unique_ptr needs no allocation, so it is safe to do outside the try block.

The obvious alternative is to test mCancelled directly inside ProcessResults. I decide against it because ProcessResults is public and is called on its own, for instance by the fuzzer and by a test of the suggestion window. Today such a call reads its reply whether or not the object has been cancelled. A check there would make a direct call on a cancelled object add nothing, which is a change callers would notice and have no reason to expect.

Instead I move the reading into a file-local function, ReadSuggestions, which takes the search, the reply and a pointer to a stop flag. SearchOnline passes the address of mCancelled and ProcessResults passes nullptr. The convention of an optional pointer to an atomic flag is the one THttpClient::SetStopFlag already uses, so it fits the code around it. AddResultFromJSON is public in the base class, so a free function can call it and the class declaration stays as it is.

The parsing goes into a second local function, SuggestArray, which returns the array or an empty one. The size limit, its log text and the test for a parse error stay the same. The explicit isArray test is no longer needed, because QJsonValue::toArray gives an empty array for a missing value or one of another type, and an empty array adds nothing. The rule that the first element that is no object ends the reading stays in the loop. A reply such as {"suggest": [{"id": 1}, 5, {"id": 2}]} therefore still passes on only the object with id 1, and an uncancelled SearchOnline still returns true for it.

The existing check before the reading stays, since it spares the parsing of a reply that is already unwanted. A cancel that arrives during the parsing is found before the first object. A cancel that arrives after the final check is too late, and the call returns true; that is unavoidable, because from then on the answer belongs to the caller. The benefit is a clear rule: when SearchOnline returns false because of a cancel, no match from its reply is left in the object.

Several comments need to follow the behaviour. The opening comment says that SearchOnline hands the body to ProcessResults, which stops being true. The comment in the catch block needs the exception for a cancelled search. The comments in CancelSearch and AppendResult should say what a cancel during the reading does and why the indexes still match the positions.

A test can pin this down without timing. A subclass whose AddResultFromJSON appends a match and calls CancelSearch on a chosen object gives a cancel at an exact point; the reading itself takes no lock, though I would check that none is held around it. Cancelling on the first of three objects should give false, one call of AddResultFromJSON and an unchanged count. Cancelling on the last object should give the same result after three calls. Further cases worth having are an override that cancels and then throws, an object that already holds matches, and a direct ProcessResults call on a cancelled object, which must still add its suggestions.

@@ -1,11 +1,12 @@
 /*
  * Fetches type-ahead suggestions over HTTP and keeps them, in reply order, as objects that can
- * load their own covers. SearchOnline builds the address, does a blocking GET and hands the body
- * to ProcessResults, which passes the JSON objects one by one to AddResultFromJSON; its override
- * turns each into a match and stores it with AppendResult. CancelSearch may run on another thread
- * meanwhile: the two share the atomic mCancelled and the client pointer guarded by mClientLock. A
- * match loads its cover on a thread of its own and posts a notice to its target when the bytes are
- * in.
+ * load their own covers. SearchOnline builds the address, does a blocking GET and passes the JSON
+ * objects of the body one by one to AddResultFromJSON; its override turns each into a match and
+ * stores it with AppendResult. ProcessResults does the same reading for a body the caller already
+ * has. CancelSearch may run on another thread while SearchOnline transfers or reads: the two share
+ * the atomic mCancelled and the client pointer guarded by mClientLock. A search that finds itself
+ * cancelled returns false and keeps no match of its reply. A match loads its cover on a thread of
+ * its own and posts a notice to its target when the bytes are in.
  */
 #include "online/cTesselInstantSearch.h"
 
@@ -37,6 +38,40 @@
 // is never taken for another request's.
 std::atomic<int> gNextInternalID{0};
 
+// The "suggest" array of a reply. It is empty for a reply that is too big, that is unreadable or
+// that has no such array, so a reply of that kind adds nothing and leaves the earlier results in
+// place.
+QJsonArray SuggestArray(const QByteArray& reply)
+{
+    if (reply.size() > TTesselInstantSearch::kMaxReplyBytes) {
+        LogMessage(QStringLiteral("ProcessResults: reply of %1 bytes not read").arg(reply.size()), false, kLogError,
+                   CurrentLogLevel());
+        return QJsonArray();
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonArray();
+    // A missing value, or one of another type, gives an empty array.
+    return document.object().value(QStringLiteral("suggest")).toArray();
+}
+
+// Passes the objects of a reply to the search's AddResultFromJSON, in reply order. The stop flag
+// is asked before each object and ends the reading once it is set; what was added until then is
+// left for the caller to keep or drop. Null: the reading is not stopped.
+void ReadSuggestions(TTesselInstantSearch& search, const QByteArray& reply, const std::atomic<bool>* stop)
+{
+    Trace(QStringLiteral("ProcessResults"));
+    for (const QJsonValue& element : SuggestArray(reply)) {
+        if (stop && stop->load())
+            return;
+        // The first element that is no object ends the reading.
+        if (!element.isObject())
+            return;
+        search.AddResultFromJSON(element.toObject());
+    }
+}
+
 } // namespace
 
 QString InstantSearchUrl()
@@ -136,6 +171,8 @@
                                         const QString& additionalString)
 {
     mSearchString = searchString;
+    // What the object holds already is not part of this search; a cancel goes back to this count.
+    const size_t earlierCount = mResultList.size();
     bool result = false;
     try {
         const QString query = searchString + additionalString;
@@ -183,16 +220,24 @@
                        false, kLogError, CurrentLogLevel());
             return false;
         }
-        // A cancel that arrives after a good reply still discards it: nothing is read and the
-        // caller gets false.
+        // A cancel that arrives after a good reply still discards it, and the caller gets false.
+        // One that is seen here saves the reading; a later one is found between two objects or
+        // after the last.
         if (mCancelled.load())
             return false;
         // Set before the reading, so that an exception there still returns true, while one thrown
         // earlier returns false.
         result = true;
-        ProcessResults(reply.mBody);
+        ReadSuggestions(*this, reply.mBody, &mCancelled);
     } catch (...) {
-        // A failure of the reading keeps what was read; the answer stands.
+        // A failure of the reading keeps what was read; the answer stands, unless the search was
+        // cancelled.
+    }
+    // Asked after the reading, whether that came to its end, was stopped or failed. The matches of
+    // this reply are the ones behind the earlier count, because AppendResult only adds at the end.
+    if (mCancelled.load()) {
+        mResultList.resize(earlierCount);
+        result = false;
     }
     return result;
 }
@@ -200,8 +245,9 @@
 void TTesselInstantSearch::CancelSearch()
 {
     // The flag comes before the lock, so a search that has no client yet finds it set when it gets
-    // to the transfer. SearchOnline does not reset it: a cancelled object sends no further
-    // request.
+    // to the transfer. A search that is reading its reply has no transfer to interrupt: it finds
+    // the flag before its next object or after the last one, and drops what it read. SearchOnline
+    // does not reset the flag: a cancelled object sends no further request.
     mCancelled.store(true);
     std::lock_guard<std::mutex> guard(mClientLock);
     if (mTipwClient)
@@ -210,27 +256,9 @@
 
 void TTesselInstantSearch::ProcessResults(const QByteArray& reply)
 {
-    Trace(QStringLiteral("ProcessResults"));
-    if (reply.size() > kMaxReplyBytes) {
-        LogMessage(QStringLiteral("ProcessResults: reply of %1 bytes not read").arg(reply.size()), false, kLogError,
-                   CurrentLogLevel());
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    // An unreadable reply, or one without a "suggest" array, adds nothing and leaves the earlier
-    // results in place.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonValue suggest = document.object().value(QStringLiteral("suggest"));
-    if (!suggest.isArray())
-        return;
-    for (const QJsonValue& element : suggest.toArray()) {
-        // The first element that is no object ends the reading.
-        if (!element.isObject())
-            return;
-        AddResultFromJSON(element.toObject());
-    }
+    // No stop flag: the caller brings the reply itself, so it is read on a cancelled object too.
+    // Only SearchOnline gives up its reply for a cancel.
+    ReadSuggestions(*this, reply, nullptr);
 }
 
 TTesselInstantSearchMatch* TTesselInstantSearch::getResult(int index) const
@@ -245,7 +273,8 @@
     if (!match)
         return;
     // The count before the push is the new position, so the first match gets index 0. A null match
-    // is dropped above and uses up no index.
+    // is dropped above and uses up no index. A cancelled search takes its matches off the end
+    // again, so index and position still agree for the matches that follow.
     match->SetMatchIndex(GetResultCount());
     mResultList.push_back(std::move(match));
 }
